The network game tests should cover the turn warnings between two deals more closely. Marks 3, 2, 1 and 0 should each be shown to close the game menu standing over the result message, while mark 10 leaves that menu open. Whichever of these marks arrives, the message must stay and its continue button must show the time left. Otherwise a wrong limit for one mark could go unnoticed.

The turn warnings reach the main form as `netevent(26, ...)` with the mark as text. The warnings test builds the expected continue button caption in a local `timed` and begins with a running game, where its comment says that mark 57 only counts down and mark 2 leaves the game menu too. Mark 2 is probably the only one of the last seconds it sends. If so, a handler that treated 0, 1 or 3 differently would still satisfy it, because nothing pins those values one by one.

I want a separate test for the time between deals instead of more steps in the warnings test. That test is one sequence in which each step depends on the dialogs the previous step left open, so extra marks in the middle would make it harder to follow. The new test sets `netstarted` and phase 5, opens the result message once and goes through "3", "2", "1" and "0", opening the game menu again before each mark. `SCOPED_TRACE` names the mark, so a failure says which one went wrong.

The caption needs care. The message stays open through the loop, so the text written at mark 3 would still be there at mark 2, and a comparison would pass even if mark 2 wrote nothing. I therefore put the plain `f_weiter3` text back before each mark in the loop and before the first mark 10. For mark "1", the button starts with that plain text and must end with character 24, character 100, a blank and then the same text. The menu must be hidden and `di_message` still visible. Both tests need this expected caption, so it belongs in the fixture as `timedcaption()`, and the warnings test takes its `timed` from there. The expression is the same, so that test compares against the same string as before.

Mark "10" is the counterpart. I send it first with only the message in front, where the button must change to the timed caption. Then I open the menu and send "10" again, and now the menu must stay visible. I do not check the caption after that second "10", because which button is written while a menu covers the message is a separate question. Without this counterpart, a handler that closed the menu at any mark would pass the loop. Mark 10 shows that an earlier warning behaves differently, but it does not fix the exact limit between 3 and 10.

At the end the message must still be open, the result list hidden and `ownsync` 0. This shows that none of these marks passes the message or reports this program as ready, which would be wrong while the player still has time to read. The checks only describe how the main form should already behave, so the program itself needs no change. I still have to confirm that by running the test.

@@ -42,6 +42,8 @@
   }
   bool shown(int32_t d) { return app().dialog(d).visible != 0; }
   std::string continuetext(int32_t d, int32_t e) { return app().getcaptionraw(d, e); }
+  // The continue button with the time left: none, as no turn timer runs.
+  std::string timedcaption() { return std::string{char(24), char(100), ' '} + app().gettext("f_weiter3"); }
 
   std::unique_ptr<corewiring::NetAnswers> netanswers;
   NetzInterface::TNetz* net = nullptr;
@@ -74,8 +76,7 @@
 TEST_F(NetGame, TurnWarningsCloseDialogsPressContinueAndShowTheTimeLeft) {
   Unit1::Tglapp& f = form();
   central::TGameState& g = central::cg().gs;
-  // The continue button with the time left: none, as no turn timer runs.
-  const std::string timed = std::string{char(24), char(100), ' '} + app().gettext("f_weiter3");
+  const std::string timed = timedcaption();
 
   // A running game with the game menu in front: 57 only counts down, 2 leaves it too.
   net->netstarted = true;
@@ -107,6 +108,35 @@
   app().opendialog(f.di_spielliste);
   f.netevent(26, "10");
   EXPECT_EQ(continuetext(f.di_spielliste, f.i_resultweiter), app().gettext("f_dialog_ende"));
+}
+
+// Between deals each mark of the last seconds closes the game menu over the result message,
+// an earlier one leaves it open; the message stays and shows the time left.
+TEST_F(NetGame, BetweenDealsEachOfTheLastSecondsClosesTheMenuAndAnEarlierMarkLeavesIt) {
+  Unit1::Tglapp& f = form();
+  const std::string untimed = app().gettext("f_weiter3");
+  net->netstarted = true;
+  central::cg().gs.phase = 5;
+  app().opendialog(f.di_message);
+  for (const char* mark : {"3", "2", "1", "0"}) {
+    SCOPED_TRACE(mark);
+    app().setcaption(f.di_message, f.i_messageweiter, untimed);
+    app().opendialog(f.di_spielmenu);
+    f.netevent(26, mark);
+    EXPECT_FALSE(shown(f.di_spielmenu));
+    EXPECT_TRUE(shown(f.di_message));
+    EXPECT_EQ(continuetext(f.di_message, f.i_messageweiter), timedcaption());
+  }
+  app().setcaption(f.di_message, f.i_messageweiter, untimed);
+  f.netevent(26, "10");
+  EXPECT_EQ(continuetext(f.di_message, f.i_messageweiter), timedcaption());
+  app().opendialog(f.di_spielmenu);
+  f.netevent(26, "10");
+  EXPECT_TRUE(shown(f.di_spielmenu));
+  // None of these marks passed the message.
+  EXPECT_TRUE(shown(f.di_message));
+  EXPECT_FALSE(shown(f.di_spielliste));
+  EXPECT_EQ(net->ownsync, 0);
 }
 
 // What the plates and a kick from the server ask of the program: seat 1's turn counts as its
